Ogg files can carry loop points as the Vorbis comments `LOOPSTART` and `LOOPLENGTH`, counted in samples per channel, but `DecodeOgg` ignores them and the sound always comes back with `Loop` false. Set `Loop` when a file has a `LOOPSTART` whose loop lies inside the decoded sound. Without a `LOOPLENGTH` the loop runs to the end of the sound. A value that is not a plain decimal number, an empty loop or one that reaches past the sound leaves `Loop` false and must not keep the file from playing. Comment names match in any letter case.

`SoundData` has a `Loop` flag that starts out false, and the header ties it to the "smpl" chunk of a WAV file. `DecodeOgg` fills in `Frequency` and the sample data, and after the final `data.resize(size)` it returns the sound without touching `Loop`. An Ogg file made to loop therefore looks the same to its caller as one that should play once, although the flag for the difference already exists.

The natural place for this information in an Ogg Vorbis stream is its comment header. `LOOPSTART` and `LOOPLENGTH` are a common convention for game music, and both count samples per channel. I follow that convention instead of inventing a new tag. `LOOPSTART` is the required one, because a length without a start does not say where the loop is. `LOOPLENGTH` is optional, and when it is missing the loop runs to the end of the sound.

The result is one boolean and not a pair of positions. `SoundData` has no field for a start or a length, and adding one would change a header that other code relies on. The numbers still matter here, because they decide whether the tag is believable. A `LOOPSTART` behind the last sample describes nothing that can loop, so its mere presence should not set the flag.

vorbisfile hands out the comments through `ov_comment`, from the library this file already uses. libvorbis has a ready query function for comments, but it belongs to the codec library, and calling it directly may add a link dependency that the build does not declare. A short search over `user_comments` and `comment_lengths` avoids that question. It also uses the stored lengths, so a zero byte inside a comment does not cut the value short. Vorbis comment names are case-insensitive, so the search folds ASCII letters to upper case before comparing and takes the first comment with the name.

The time of reading matters as much as the way. In a chained stream the decoder moves from link to link, and without seeking it probably keeps only the comments of the link it is in. I therefore read the tags right after `sound.Frequency` is set, before the output buffer is reserved, and turn them into numbers at once. The tags of the first link then speak for the whole sound, and no pointer into the decoder has to survive the decoding.

Whether the loop fits can only be judged at the end, when `size` is the number of bytes that were really decoded. The output is 16-bit, so the samples per channel are `size` divided by `channels * 2`. Using the decoded amount instead of a length the file declares also handles a sound that stops early at damage: a loop whose start or stated length reaches into the lost part is not reported. A loop without a `LOOPLENGTH` ends where the kept sound ends, as long as its start is still inside.

Take a stereo file that decodes to 176400 bytes, which is 44100 samples per channel, with `LOOPSTART=1000`. Today `Loop` is false. With the tags read, 1000 is below 44100 and there is no length, so `Loop` becomes true. Adding `LOOPLENGTH=43100` keeps it true, because exactly 43100 samples remain after the start. With `LOOPLENGTH=43101`, or with `LOOPSTART=44100`, the flag stays false.

Bad values are treated as no loop and not as an error. The audio of such a file is fine, and refusing to play it over a comment would be a step backwards. `std::from_chars` into an unsigned 64-bit integer rejects an empty value, a minus sign and a number that is too large, and the check that parsing reaches the end of the text rejects something like `1000ms`. A malformed `LOOPLENGTH` also drops the loop, because falling back to the end of the sound would guess at what the author meant. The fit test compares the length with `samples - loop.start` only after the start is known to be smaller than `samples`, so huge tag values cannot wrap around.

For callers, the one visible difference is that `Loop` can now be true for a tagged file. The header says that nothing uses the flag yet, so playback should sound as it does today. The comment at the top of this file describes only how the bytes are read, so it should mention the loop tags too. The remark beside `Loop` in the header names only the "smpl" chunk and can be widened separately.

Tests should encode a short tone with chosen comments and check `Loop` through `DecodeOgg`. The useful cases are no tags, a start alone, a lower-case `loopstart`, a length that ends exactly at the last sample and one that goes a single sample past it. A zero length, a start equal to the sample count and a non-numeric value should each leave `Loop` false while the data still decodes. A mono and a stereo file with the same tags would pin down that the count is per channel.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis reader: vorbisfile decodes from the file's bytes in memory
 // through its callback interface, so every file goes through the path
-// resolver like the rest of the engine's files.
+// resolver like the rest of the engine's files. The loop flag comes from the
+// stream's LOOPSTART and LOOPLENGTH comments.
 #include "effects/Ka7SoundLoader.h"
 
 #include "runtime/Errors.h"
@@ -10,9 +11,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ra7 {
 
@@ -107,6 +112,58 @@
     if (result < 0 && openDecoder(stream, kStreamingCallbacks, file) < 0)
         throw Error("Could not open Ogg stream. [" + OggErrorText(result) + "]");
     return file;
+}
+
+// The value of the first comment "NAME=value" with this name. `name` is in
+// upper case; the file may write it in any case.
+std::optional<std::string_view> findComment(const vorbis_comment* comments, std::string_view name)
+{
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found);
+    };
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i],
+                                       static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (comment.size() > name.size() && comment[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), comment.begin(), sameLetter))
+            return comment.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a plain decimal number; false when the text is anything else.
+bool parseSamples(std::string_view text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A loop in samples per channel; without a length it runs to the end.
+struct LoopRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// The loop the comments ask for; none when a value is not a number.
+std::optional<LoopRange> taggedLoop(const vorbis_comment* comments)
+{
+    LoopRange loop;
+    const auto start = findComment(comments, "LOOPSTART");
+    if (!start || !parseSamples(*start, loop.start))
+        return std::nullopt;
+    const auto length = findComment(comments, "LOOPLENGTH");
+    if (length && !parseSamples(*length, loop.length.emplace()))
+        return std::nullopt;
+    return loop;
+}
+
+// Whether the loop holds something and lies inside the decoded sound.
+bool loopFits(const LoopRange& loop, std::uint64_t samples)
+{
+    if (loop.start >= samples)
+        return false;
+    return !loop.length || (*loop.length > 0 && *loop.length <= samples - loop.start);
 }
 
 // What the decoded data will take, as far as the file can be believed: the
@@ -165,6 +222,8 @@
     SoundData sound;
     sound.Format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sound.Frequency = static_cast<std::int32_t>(rate);
+    // Read before decoding: the first link's comments speak for the sound.
+    const std::optional<LoopRange> loop = taggedLoop(ov_comment(file.get(), -1));
     std::vector<std::uint8_t>& data = sound.Data;
     data.reserve(expectedBytes(*file, channels, inputSize));
 
@@ -207,6 +266,7 @@
                             "the decoded sound is larger than 2 GiB");
     }
     data.resize(size);
+    sound.Loop = loop && loopFits(*loop, size / (static_cast<std::size_t>(channels) * 2));
     return sound;
 }
 
